An arbitrary texture-coordinate mapping does not keep its unit list reliably. mapTexCoordToArbitraryAdd drops units above 7 that are already mapped, and bitWiseMapping shifts out of range for units from 32 upwards. Passing the coordinator's own arbitraryUnits() empties the mapping, and a call that fails for lack of multitexture support has already replaced the list. When popState or endUpdate switches back to an arbitrary mapping, GL_TEXTURE1 is still fed even if the second unit has been forbidden since. Mapped units should survive, and the ban should hold there as it does for the dual mapping.

The arbitrary mapping is the one mapping whose meaning depends on data as well as on a mode: m_units holds the texture units as enumerants. The other mappings are fixed and amount to the masks 1, 2 and 3 in bitWiseMapping. The weaknesses I want to fix all arise where that list is replaced, extended, reported or put back into force.

The first is in mapTexCoordToArbitraryAdd. It computes bitWiseUnits | bitWiseMapping() and hands the result to the mask overload, which reads only bits 0 to 7 because bitWiseUnitCount is 8. That limit is right for the mask a caller passes, but here it also applies to the units already mapped. Those may have come from the vector overload, which accepts any GL_TEXTURE0 + i.

Take the list GL_TEXTURE1 and GL_TEXTURE9, and add the mask 4. Today bitWiseMapping gives 2 | 512 = 514, the combined mask is 518, and the loop over bits 0 to 7 finds units 1 and 2. Unit 9 disappears without any error, although the caller only asked to add something. Afterwards the list should be GL_TEXTURE1, GL_TEXTURE2 and GL_TEXTURE9.

The obvious small fix would be to raise bitWiseUnitCount. I reject it because the comment beside it promises that higher bits in a passed mask are ignored, with 0x105 selecting units 0 and 2 only, and callers may rely on that. It would also keep a 32-bit mask as the intermediate form, which a long enough unit number still does not fit. The better approach is to stop converting the existing list to a mask at all.

So the addition starts from m_units when the mapping in question is arbitrary, and otherwise from the units of bitWiseMapping(). It has to choose the mode the way bitWiseMapping does, taking the pending mode inside an update bracket, so that several additions in one bracket still build on each other. For the null mapping the call to bitWiseMapping still happens, so its assertion still fires. The added units come from the caller's mask under the same limit of 8.

The order of the units needs care. Going through a mask sorts the units and removes duplicates as a side effect, and for the arbitrary mapping that order is the order in which the units are served. I therefore sort the combined list and drop repeats explicitly. A list of GL_TEXTURE2 and GL_TEXTURE0 with mask 2 added gives units 0, 1 and 2, exactly as today. Adding 4 to the main mapping still gives units 0 and 2.

The second weakness is the shift in bitWiseMapping. For each unit it evaluates 1u << (unit - GL_TEXTURE0), and for GL_TEXTURE0 + 32 that shifts a 32-bit value by 32, which is undefined behaviour. On common hardware the result is probably bit 0, which would report unit 0 as fed when it is not. The drawing code for mesh objects calls this function, so a false bit there could matter. A unit with no bit cannot be expressed in the return value, so I leave it out of the mask. Asserting would be harsher, since such a list can be a perfectly good mapping that only this report cannot describe. Units 0 to 31 keep the bits they have now.

The third concerns replacing the list. The vector overload clears m_units before reading its argument, and a comment warns callers not to pass the list from arbitraryUnits(). If someone does so while the list holds GL_TEXTURE0 and GL_TEXTURE2, the argument is already empty when the loop runs, so the mapping ends up with no units and feeds nothing. Building a separate list and moving it into m_units at the end makes that call give the same two units. The restriction in the comment can then go, which is better than leaving a trap guarded only by prose.

The same function calls requireMultitexture() after it has changed m_units. When the extension is absent the assertion throws, yet the old units are already gone. If an arbitrary mapping is in force at that moment, its routines would go on with the list of the failed request. Moving the check to the front means a failed call changes neither the list nor the mode. The exception itself is the same.

The fourth weakness is in apply, whose comment says that the ban on the second unit is judged when a saved or requested mapping is applied. That is true for Second and Dual, which go through their public methods. The Arbitrary case only checks the extension and calls switchTo, so whatever m_units holds stays in use. Suppose the list is GL_TEXTURE0 and GL_TEXTURE1, the state is pushed, the main mapping is chosen, the second unit is forbidden and the state is popped. Today GL_TEXTURE1 is fed again, whereas a dual mapping in the same sequence becomes the main one. With the filter run again, only GL_TEXTURE0 remains.

For that I let the Arbitrary case call mapTexCoordToArbitrary(m_units), which already contains the filter and the extension check. This is precisely the call the old comment forbids, so it depends on the list being built separately first. A second copy of the filter inside apply would also work, but then the rule for GL_TEXTURE1 would live in two places. If the ban removes the only unit, the mapping stays arbitrary with an empty list, just as when GL_TEXTURE1 alone is requested under the ban.

Some behaviour stays as it is on purpose. The list still changes at once inside an update bracket, and the comment saying so remains. The Arbitrary case still works on the units held in m_units at that moment. The ban is judged when apply runs, so forbidding the unit does not by itself rewrite a mapping already in force, and lifting the ban later does not bring a filtered unit back.

The mask overload and the addition now both need to turn a mask into enumerants, so that loop belongs in one helper in the unnamed namespace, next to bitWiseUnitCount. The mask overload then only passes the helper's result to the vector overload. No declaration in the class has to change, and existing calls such as mapTexCoordToArbitrary(0x0Au) still select units 1 and 3. The sorting and the move need the standard headers algorithm and utility.

Tests should pin the list from arbitraryUnits() after each case: GL_TEXTURE1 and GL_TEXTURE9 with 4 added, the coordinator's own list passed back, and a pop after forbidding the second unit. One more should mask ARB_multitexture while an arbitrary mapping is in force, expect tk::AssertionFailed from a new request, and find the old units intact. For bitWiseMapping, a list of GL_TEXTURE0 + 1 and GL_TEXTURE0 + 32 should give 2. A check that an unsorted list comes out ascending after an addition would protect the order that callers get today.

@@ -13,6 +13,9 @@
 #include "engine/core/gl/StateCache.h"
 
 #include "toolkit/base/Exception.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -193,6 +196,20 @@
 // Mask bits from 8 upwards are ignored: 0x105 selects units 0 and 2 only.
 constexpr int bitWiseUnitCount = 8;
 
+// The width of the mask that bitWiseMapping returns. A unit list can name units beyond it.
+constexpr GLuint reportedUnitCount = 32;
+
+// Turns the mask into enumerants in ascending order: 5 gives GL_TEXTURE0 and GL_TEXTURE2.
+std::vector<GLenum> unitsFromMask(std::uint32_t bitWiseUnits)
+{
+    std::vector<GLenum> units;
+    for (int unit = 0; unit < bitWiseUnitCount; ++unit) {
+        if (bitWiseUnits & (1u << unit))
+            units.push_back(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    }
+    return units;
+}
+
 } // namespace
 
 MultitextureCoordinator::MultitextureCoordinator(EntryPoints& gl, StateCache& states) : m_gl(gl), m_states(states)
@@ -257,37 +274,42 @@
     switchTo(MapTexCoordMode::Dual);
 }
 
-// The argument must not be the list returned by arbitraryUnits(), as that list is cleared before
-// the argument is read.
+// The argument may be the list returned by arbitraryUnits(), as the new list is complete before it
+// replaces the old one.
 void MultitextureCoordinator::mapTexCoordToArbitrary(const std::vector<GLenum>& units)
 {
-    // The list changes at once, also inside an update bracket.
-    m_units.clear();
+    // Checked before anything changes, so that a failed call leaves the old units in place.
+    requireMultitexture();
+    std::vector<GLenum> allowedUnits;
+    allowedUnits.reserve(units.size());
     for (GLenum unit : units) {
         if (unit != GL_TEXTURE1 || !m_secondTextureUnitForbidden)
-            m_units.push_back(unit);
-    }
-    requireMultitexture();
+            allowedUnits.push_back(unit);
+    }
+    // The list changes at once, also inside an update bracket.
+    m_units = std::move(allowedUnits);
     switchTo(MapTexCoordMode::Arbitrary);
 }
 
-// Turns the mask into enumerants in ascending order: 5 gives GL_TEXTURE0 and GL_TEXTURE2.
 void MultitextureCoordinator::mapTexCoordToArbitrary(std::uint32_t bitWiseUnits)
 {
-    std::vector<GLenum> units;
-    for (int unit = 0; unit < bitWiseUnitCount; ++unit) {
-        if (bitWiseUnits & (1u << unit))
-            units.push_back(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    }
+    mapTexCoordToArbitrary(unitsFromMask(bitWiseUnits));
+}
+
+void MultitextureCoordinator::mapTexCoordToArbitraryAdd(std::uint32_t bitWiseUnits)
+{
+    // Adding 4 to the main mapping gives units 0 and 2. The result is an arbitrary mapping even
+    // when its units equal those of the dual one. Some mapping other than null must be in force, as
+    // bitWiseMapping asserts it.
+    const MapTexCoordMode mode = m_updateDepth > 0 ? m_pendingMode : m_mode;
+    // An arbitrary list is extended directly, because a mask would lose its units from 8 upwards.
+    std::vector<GLenum> units = mode == MapTexCoordMode::Arbitrary ? m_units : unitsFromMask(bitWiseMapping());
+    const std::vector<GLenum> addedUnits = unitsFromMask(bitWiseUnits);
+    units.insert(units.end(), addedUnits.begin(), addedUnits.end());
+    // Ascending and without repeats, whatever the order of the old list.
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
     mapTexCoordToArbitrary(units);
-}
-
-void MultitextureCoordinator::mapTexCoordToArbitraryAdd(std::uint32_t bitWiseUnits)
-{
-    // Adding 4 to the main mapping gives 4 | 1 = 5, units 0 and 2. The result is an arbitrary
-    // mapping even when the mask equals that of the dual one. Some mapping other than null must be
-    // in force, as bitWiseMapping asserts it.
-    mapTexCoordToArbitrary(bitWiseUnits | bitWiseMapping());
 }
 
 std::uint32_t MultitextureCoordinator::bitWiseMapping() const
@@ -302,8 +324,12 @@
         return 3;
     case MapTexCoordMode::Arbitrary: {
         std::uint32_t bits = 0;
-        for (GLenum unit : m_units)
-            bits |= 1u << (unit - GL_TEXTURE0);
+        for (GLenum unit : m_units) {
+            // Units from 32 upwards have no bit in the result and are left out.
+            const GLuint index = unit - GL_TEXTURE0;
+            if (index < reportedUnitCount)
+                bits |= 1u << index;
+        }
         return bits;
     }
     default:
@@ -312,8 +338,9 @@
     }
 }
 
-// Goes through the public mapping methods, so the ban on the second unit is judged now: a dual
-// mapping saved or requested earlier becomes the main one if the unit has been forbidden since.
+// Goes through the public mapping methods, so the ban on the second unit is judged now: if the unit
+// has been forbidden since, a dual mapping saved or requested earlier becomes the main one, and an
+// arbitrary mapping loses GL_TEXTURE1.
 void MultitextureCoordinator::apply(MapTexCoordMode mode)
 {
     switch (mode) {
@@ -330,9 +357,8 @@
         mapTexCoordToDual();
         break;
     case MapTexCoordMode::Arbitrary:
-        // Only the mode is switched; the units are those already in m_units.
-        requireMultitexture();
-        switchTo(MapTexCoordMode::Arbitrary);
+        // The units are those already in m_units, passed through the ban once more.
+        mapTexCoordToArbitrary(m_units);
         break;
     default:
         TK_ASSERT(false);
